Clearing the thumbnail cache or the logs can leave files behind without telling anyone. When the thumbnail folder or one of its subfolders cannot be read, or the system refuses the status of an entry in it, the sweep reports no stuck path for it. Log clearing is just as silent when it cannot list the log's folder or look at a log entry. Such leftovers should come back among the stuck or unresolved paths, so that the user is not told a clearing went through when it did not. Anything that is simply missing must still count as nothing to do.

The clearing code treats two different situations as one. When the system gives no status for an entry, the entry may have disappeared, or it may still be there while the system refuses to describe it. `walk_bottom_up` skips both with the remark "gone since the listing", and `_clear_log_files` skips both in its combined check for a missing status or a directory. Only the first situation really means that nothing is left to do. `OsError::is_missing()` already separates them, and the `error` object is already passed to these calls, but nobody reads it.

The second half of the problem is the return value of `walk_bottom_up`. It becomes false when some folder could not be listed, but `sweep_folder` drops it. For a subfolder the sweep then calls `remove_folder`, which fails because the folder still has contents, and that result is dropped as well, on the assumption that whatever stayed inside has been recorded in `stuck`. That holds for files the walk visited and could not delete. It does not hold for files the walk never saw.

Take a thumbnail folder with one subfolder `a` that holds `x.jpg`, where `a` has mode 000 and the program runs as an ordinary user. Today, listing `a` fails with EACCES, `remove_folder` fails because `a` is not empty, and the sweep returns `removed` 0 with an empty `stuck`. That is the same answer as for an empty cache. With the change, `a` is marked as not read whole, its removal fails, and `stuck` holds the path of `a`. If `a` is empty, removing it can still succeed, because that depends on its parent's permissions, and then nothing is reported.

The current return value cannot simply be used as it is, because it accumulates upwards: one unreadable folder deep down makes each of its ancestors incomplete too, and the user would get a chain of paths for one cause. I therefore narrow it to the entries directly in the folder, and each subfolder carries its own answer in a new `read_whole` field of `Entry`. A subfolder whose entries list but refuse their status is reported once, by its own path, rather than once per hidden name. A folder that has vanished by the time it is listed counts as read whole, since nothing is left in it.

The top folder needs the same care, because the walk never visits it as an entry. If its status fails for a reason other than absence, or if the walk says it was not read whole, `sweep_folder` adds the folder itself to `stuck`. A missing folder still gives an empty result. This reports the folder even if it happens to be empty, which I accept, because the sweep has no way of knowing that.

For the logs, a failed listing currently leads straight to `continue`. I considered emptying the log by its name in that case, but its rotated copies can only be found through the listing, so a success there would cover just part of the job. Instead I look at the log by its own path: if it is missing or is a directory there is nothing to report, otherwise its path goes to `unresolved`. With the debug log absent from a folder that can be searched but not read, only the logs that exist are reported. Inside a listing that worked, an entry whose status is refused is added by its own path.

The signatures in the header stay as they are, and `status_of` only gains an optional error argument. Callers do get paths they did not get before. The combined clearing passes a list to `_clear_log_files` and probably shows what comes back, which is the purpose here. The count of handled logs does not change for these failures.

Tests should use a fake `FolderAccess` rather than permission bits, which do not bind an administrator account. They should pin down a refused subfolder reported exactly once without its parents, a refused status inside a subfolder, and a refused top folder. A status or listing that fails with ENOENT must still leave `stuck` empty. For the logs, a refused listing should yield the existing log's path, and a refused entry should yield its own.

@@ -47,40 +47,47 @@
     EntryType type;
     std::int64_t size;
     bool actionable;   // its name survives the trip through text, and it lies within the depth
+    bool read_whole = true;   // false for a folder holding entries that could not be looked at
 };
 
-std::optional<plx_platform::EntryStatus> status_of(const QString& path) {
-    return plx_platform::entry_status(path, /*follow=*/false);
+std::optional<plx_platform::EntryStatus> status_of(const QString& path, plx_platform::OsError* error = nullptr) {
+    return plx_platform::entry_status(path, /*follow=*/false, error);
 }
 
 // Calls `visit` for every entry under `folder`, the entries of a subfolder
-// before the subfolder itself. False when some folder could not be listed.
+// before the subfolder itself. False when `folder` could not be listed or an
+// entry directly in it could not be looked at (one that is gone is no
+// failure); a subfolder's own answer is in its entry's `read_whole`.
 bool walk_bottom_up(const QString& folder, int depth, const std::function<void(const Entry&)>& visit) {
     auto& access = plx_platform::folder_access();
     std::vector<Entry> entries;
+    bool read_whole = true;
     {
         plx_platform::OsError error;
         auto listing = access.list(folder, /*follow_link=*/false, &error);
-        if (!listing) return false;
+        if (!listing) return error.is_missing();   // gone: nothing is left in it
         entries.reserve(listing->size());
         for (std::size_t i = 0; i < listing->size(); ++i) {
             const auto st = access.status_in(*listing, folder, i, /*follow=*/false, &error);
-            if (!st) continue;   // gone since the listing
+            if (!st) {
+                // Gone since the listing, or still there and out of reach.
+                if (!error.is_missing()) read_whole = false;
+                continue;
+            }
             const QByteArrayView raw = listing->name(i);
             const QString name = QFile::decodeName(raw.toByteArray());
             const bool round_trips = QFile::encodeName(name) == raw;
             entries.push_back(Entry{folder + u'/' + name, st->type, st->size, round_trips});
         }
     }   // the folder is closed before its subfolders are opened
-    bool complete = true;
     for (Entry& e : entries) {
         if (e.type == EntryType::Directory) {
-            if (e.actionable && depth < MAX_DEPTH) complete = walk_bottom_up(e.path, depth + 1, visit) && complete;
+            if (e.actionable && depth < MAX_DEPTH) e.read_whole = walk_bottom_up(e.path, depth + 1, visit);
             else e.actionable = false;
         }
         visit(e);
     }
-    return complete;
+    return read_whole;
 }
 
 // The folder itself is walked only when it is a real folder, never a link.
@@ -138,17 +145,23 @@
 FolderSweep sweep_folder(const QString& folder) {
     FolderSweep sweep;
     try {
-        const auto st = status_of(folder);
-        if (!st) return sweep;
+        plx_platform::OsError error;
+        const auto st = status_of(folder, &error);
+        if (!st) {
+            if (!error.is_missing()) sweep.stuck << folder;
+            return sweep;
+        }
         if (st->type != EntryType::Directory) {
             PLX_WARNING("[clear] %1 is not a folder of its own (a link?) — left as it is", folder);
             return sweep;
         }
         ClearingFiles& files = clearing_files();
-        walk_bottom_up(folder, 0, [&](const Entry& e) {
+        const bool read_whole = walk_bottom_up(folder, 0, [&](const Entry& e) {
             if (e.type == EntryType::Directory) {
-                if (e.actionable) files.remove_folder(e.path);   // fails while something stayed in it
-                else sweep.stuck << e.path;
+                // Fails while something stayed in it; what could not be looked
+                // at there has no path of its own in `stuck`, so the folder stands for it.
+                const bool gone = e.actionable && files.remove_folder(e.path);
+                if (!gone && (!e.actionable || !e.read_whole)) sweep.stuck << e.path;
                 return;
             }
             if (!e.actionable || !files.remove_file(e.path)) {
@@ -158,6 +171,7 @@
             ++sweep.removed;
             sweep.freed += std::max<std::int64_t>(0, e.size);
         });
+        if (!read_whole) sweep.stuck << folder;
     } catch (...) {
         PLX_LOG_EXC(plx_log::Level::Warning, "could not sweep the thumbnail cache");
     }
@@ -188,7 +202,13 @@
         plx_platform::OsError error;
         // The data home itself may be a link the user made: it is listed as the folder it is.
         auto listing = access.list(folder, /*follow_link=*/true, &error);
-        if (!listing) continue;
+        if (!listing) {
+            // Its rotated copies cannot be found; the log is looked up by its own name.
+            const auto st = status_of(log, &error);
+            const bool nothing_there = st ? st->type == EntryType::Directory : error.is_missing();
+            if (!nothing_there && unresolved) *unresolved << log;
+            continue;
+        }
         for (std::size_t i = 0; i < listing->size(); ++i) {
             const QByteArrayView raw = listing->name(i);
             const QString entry = QFile::decodeName(raw.toByteArray());
@@ -199,7 +219,11 @@
             if (seen.contains(path)) continue;
             seen.insert(path);
             const auto st = access.status_in(*listing, folder, i, /*follow=*/false, &error);
-            if (!st || st->type == EntryType::Directory) continue;
+            if (!st) {
+                if (!error.is_missing() && unresolved) *unresolved << path;
+                continue;
+            }
+            if (st->type == EntryType::Directory) continue;
             const bool done = is_log && st->type == EntryType::Regular ? empty_in_place(path)
                                                                        : bool(clearing_files().remove_file(path));
             if (done) ++handled;
